When a caller locks a control of the font dialog through the disable bits, OK can still hand back a different value for it. A locked height of 2000 returns as 1024, a locked weight of 450 as 400, and a locked escapement of 4500 as 3599. A lock should mean that the caller has settled the value. After OK, the height, width, extra space, escapement, precision, quality and style values of locked controls should come back exactly as sent, with the orientation still equal to the escapement. Controls left unlocked should give the same results as today.

The constructor turns the caller's record into field values that the dialog's controls can hold. Sizes and extra space are clamped to -1024 to 1024, escapement to -3599 to 3599, precision to at most 10 and quality to at most 6. The weight is clamped to 0 to 999 and divided by 100, and the three style flags become booleans. That suits the controls, but it loses information, and nothing afterwards remembers what the request really held.

The loss reaches the caller through accept, which lets read_parm write straight into io.font and io.extra_space. read_parm builds everything from the fields, so it overwrites the caller's numbers with the reduced ones. For an unlocked control this is defensible, because the user saw the value and pressed OK. For a locked control it is wrong, since the user had no way to change the value and the caller had already fixed it.

Take a request with lfHeight 2000, lfWeight 450 and lfEscapement 4500, with those three controls locked. At present the fields become 1024, 4 and 3599, so accept returns height 1024, weight 400, and both escapement and orientation 3599. The last is the worst of them: 4500 tenths of a degree is the same direction as 900, a quarter turn, while 3599 is almost no rotation at all. With the new behaviour the same request returns 2000, 450 and 4500, with the orientation also 4500.

The fields are the wrong place to mend this. If the constructor skipped the clamp for locked controls, fields() would report values outside the ranges the header documents, and the widgets that display them would probably have to cope with that. It would not help the weight either, because that field is a number from 0 to 9 and cannot express 450 at all. Keeping the original record as another member would work, but it would need a change to the class declaration for data that accept already receives.

That is what makes accept the natural spot. The record it is given carries both the disable bits and, until read_parm overwrites them, the values that came with those bits. So I build into a copy named built, call a helper, restore_locked, that takes each locked value from io, and only then assign the copy to io. Reading the bits from io rather than from enabled_ keeps the lock and its value together in one record. This relies on the picker window passing accept the record it was opened with. That is probably so, because finish_font_call copies io whole over the caller's record, title included, but it is worth checking.

Orientation needs a decision, because no lock bit covers it. read_parm writes the same number into lfEscapement and lfOrientation, so the two are always equal in a built font. I keep that rule by setting both from the caller's escapement. Returning the caller's own orientation instead would change results for callers who lock an ordinary angle such as 900 and leave the orientation at 0, since they get 900 in both members today.

Exactness has one visible consequence for angles that are within range. A locked -900 now comes back as 2700, because read_parm adds 3600 and takes the remainder. It will come back as -900 instead, which is the same direction in the caller's own notation. Likewise a locked lfItalic of 255 returns as 255 and no longer as 1. Both follow from handing locked values back as sent. An unlocked -900 still becomes 2700.

When no enumerated font matches, read_parm returns false after it has already filled the font. accept still stores that font and sets result to 0, and finish_font_call then returns 1 without touching the caller's record. I restore the locked values in this case as well. It costs nothing, and it means that a second accept on the same record still finds the original numbers instead of clamped ones left by the first.

read_parm itself keeps its results. It has no request to consult, and the picker window also calls it directly, so its output for a given set of fields should not move. The consequence is that a font taken straight from read_parm still carries the limited values of locked controls, and only the record returned on OK has the exact ones. Comments beside the weight and the escapement say so, because someone who reads the clamps alone would otherwise assume that they decide the final result.

A test should build the chooser from a request with all seven lock bits set and out-of-range values, accept into a copy of that request, and compare every locked member with what was sent, checking orientation against the escapement. A second case should use the same numbers with disable at 0 and expect 1024, 400 and 3599, which pins the unlocked behaviour. A third should lock the height alone, edit the width, and expect the original height next to the new width. Calling accept twice when no font matches would cover the restore after a failed build.

@@ -50,6 +50,33 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
+// Puts the values of the locked controls into built exactly as sent holds them. The fields cannot
+// supply them: they keep numbers clamped to the control's range, the weight as whole hundreds and
+// the style flags as plain booleans.
+void restore_locked(const orvex_font_t &sent, orvex_font_t &built) {
+  const LOGFONTW &from = sent.font;
+  LOGFONTW &to = built.font;
+  const uint32_t d = sent.disable;
+  if (d & kLockHeight) to.lfHeight = from.lfHeight;
+  if (d & kLockWidth) to.lfWidth = from.lfWidth;
+  if (d & kLockExtraSpace) built.extra_space = sent.extra_space;
+  if (d & kLockEscapement) {
+    // The orientation has no lock bit of its own. It equals the escapement here, as it does in
+    // every font that read_parm builds.
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfEscapement;
+  }
+  if (d & kLockPrecision) to.lfOutPrecision = from.lfOutPrecision;
+  if (d & kLockQuality) to.lfQuality = from.lfQuality;
+  if (d & kLockStyle) {
+    // One bit locks the weight together with the three flags.
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+  }
+}
+
 }  // namespace
 
 std::u16string name_of(const wchar16_t *field, size_t capacity) {
@@ -73,7 +100,8 @@
 
   // Values outside a control's range are brought to its nearest end.
   const LOGFONTW &lf = request.font;
-  // Whole hundreds only: 450 becomes 4, and 1000 is first held at 999 and becomes 9.
+  // Whole hundreds only: 450 becomes 4, and 1000 is first held at 999 and becomes 9. This is what
+  // the dialog shows; when the style is locked, accept returns the request's own weight.
   fields_.weight = clamp(lf.lfWeight, 0, 999) / 100;
   fields_.precision = std::min<int>(lf.lfOutPrecision, 10);
   fields_.quality = std::min<int>(lf.lfQuality, 6);
@@ -82,6 +110,8 @@
   fields_.strike = lf.lfStrikeOut != 0;
   fields_.width = clamp(lf.lfWidth, -1024, 1024);
   fields_.height = clamp(lf.lfHeight, -1024, 1024);
+  // Clamped like the sizes, not wrapped: 4500 becomes 3599, which is a different direction. A
+  // locked escapement is therefore taken from the record in accept, not from this field.
   fields_.escapement = clamp(lf.lfEscapement, -3599, 3599);
   fields_.extra_space = clamp(request.extra_space, -1024, 1024);
 
@@ -188,6 +218,8 @@
   const int32_t e = (fields_.escapement + 3600) % 3600;
   out->lfEscapement = e;
   out->lfOrientation = e;
+  // The field has lost anything below a hundred, so a requested 450 is 400 here, and the flags are
+  // always 0 or 1. For a locked style accept puts the exact values back.
   out->lfWeight = fields_.weight * 100;
   out->lfItalic = fields_.italic ? 1 : 0;
   out->lfUnderline = fields_.underline ? 1 : 0;
@@ -211,9 +243,15 @@
 }
 
 void FontChooser::accept(orvex_font_t &io) const {
+  // Built in a copy, because io still holds the caller's values for the locked controls.
+  orvex_font_t built = io;
   // A failed build still overwrites io's font, but result 0 makes finish_font_call return 1 and
   // leave the caller's record alone.
-  io.result = read_parm(&io.font, &io.extra_space) ? 1 : 0;
+  built.result = read_parm(&built.font, &built.extra_space) ? 1 : 0;
+  // Done after a failed build too, so that another call with the same record still finds the
+  // locked values as they were sent.
+  restore_locked(io, built);
+  io = built;
 }
 
 int32_t finish_font_call(const orvex_font_t &io, orvex_font_t &caller) {
